Cancelling a timer, or destroying the DDS executor while timers are pending, destroys the timers' tasks while the executor's internal mutex is held. If something a task captured has a destructor that posts, schedules or cancels on the same executor, the calling thread blocks on a mutex that it already owns. The worker loop already takes care to avoid this for tasks it has run. Cancelled and dropped timers should be equally safe: their captures are released on the calling thread, before Cancel returns or the destructor joins or detaches, but without the mutex held.

The worker loop already has a rule about this: it resets the finished task before it relocks, and the comment there says that the captures die outside the lock. Cancel and the destructor break that rule. Cancel calls timers.erase inside the scope of its lock_guard, and the destructor calls timers.clear inside its own locked block. Both calls destroy std::function objects, and with them whatever those functions captured, while the mutex is held.

A concrete case is a timer with id 1 whose task holds the last shared_ptr to an object, and that object's destructor calls Post on the executor. With the present lines, Cancel(1) locks the mutex, finds the index entry and erases the timer. The object's destructor then runs and Post tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread probably waits forever, so timerIndex.erase is never reached. With the new lines, Cancel(1) takes the timer and the index entry out, unlocks, and only then destroys the task. Post gets the mutex, queues its work, and Cancel returns.

The destructor has the same problem for every pending timer. If the same timer is still pending at destruction, timers.clear blocks in the same way, and neither the notify nor the join is reached. Under the new lines stopping is already true and the mutex is free when the object dies, so its Post is refused with false, as the class documents for an executor that is stopping. A Cancel made from there finds an empty index and does nothing. A second lock taken inside a capture's destructor is a related hazard, because it would be acquired in the opposite order by a thread that holds it while calling Post. Releasing our mutex first removes that inversion too.

I considered std::recursive_mutex, but it would let a capture's destructor change the maps while erase or clear is still working on them, and it would not help with the lock order between two threads. Handing cancelled tasks to the worker thread is also possible, but then captures would be released later and on another thread, which callers could notice. Keeping the release on the calling thread, just after the unlock, changes the least.

For Cancel, multimap::extract fits well. It unlinks the one node and gives me a handle that owns it, without moving the std::function or allocating. The handle is declared outside the locked block, so it is destroyed after the lock_guard. For an unknown id the handle stays empty and nothing happens, as now. Cancel also touches no member after the unlock, so it stays safe if the released capture happens to own the executor itself.

In the destructor I clear the index and swap the timers into a local map. I clear that map explicitly right after the locked block instead of leaving it to the end of the function, because otherwise the captures would outlive the join or the detach. Today they are gone before both, and that order should stay. One small difference remains: the worker may take its next posted task while the dropped captures are being destroyed, since the mutex is no longer held for that long.

The loop needs a small correction for the same reason. It moves a task out of the queue or the timer map and then removes the entry under the lock. A moved-from std::function is only guaranteed to be valid, not empty, so its captures could in principle die at that removal. Since the local task is empty at that point, swapping guarantees that the entry left behind is empty. The order in which work is taken does not change.

The server's timers capture weak references, so they probably never hit this today, but nothing in the interface warns a caller who captures an owner. A test should schedule a far-off timer whose capture posts from its destructor, cancel it, and check that Cancel returns and the posted task runs. A second test should leave such a timer pending, destroy the executor, and check that the destructor returns and that Post gave false.

@@ -3,6 +3,8 @@
  * multimap of timers, with an id index so that Cancel finds one timer directly. All of it lives in
  * a State to which the thread holds its own shared_ptr, so a destructor that detaches from inside
  * a task leaves the loop valid memory. Each pass of the loop takes posted work before due timers.
+ * Destroying a task runs the destructors of whatever it captured, and those may call back into the
+ * executor, so a task taken out of the State is destroyed only after the mutex is released.
  */
 #include "platform/driver/dds/dds_executor.h"
 
@@ -44,12 +46,16 @@
 }
 
 DdsExecutor::~DdsExecutor() {
+    decltype(State::timers) dropped;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
-        state_->timers.clear();
         state_->timerIndex.clear();
+        dropped.swap(state_->timers);
     }
+    // The dropped tasks die here, outside the lock but before the join or detach below. A capture
+    // whose destructor posts or schedules is refused, since stopping is set.
+    dropped.clear();
     state_->wake.notify_all();
     // Joining its own thread from a task would never return, so there the thread is detached;
     // since stopping is set, it leaves the loop once that task and the remaining posted work are
@@ -99,11 +105,16 @@
 }
 
 void DdsExecutor::Cancel(TimerId id) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->timerIndex.find(id);
-    if (it != state_->timerIndex.end()) {
-        state_->timers.erase(it->second);
-        state_->timerIndex.erase(it);
+    // Owns the cancelled timer until this function returns, so that its task dies outside the
+    // lock. It stays empty when the id names no waiting timer.
+    decltype(State::timers)::node_type cancelled;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        auto it = state_->timerIndex.find(id);
+        if (it != state_->timerIndex.end()) {
+            cancelled = state_->timers.extract(it->second);
+            state_->timerIndex.erase(it);
+        }
     }
 }
 
@@ -114,13 +125,16 @@
         // Posted tasks are checked before stopping, so the destructor still lets everything posted
         // before it run.
         if (!state->posted.empty()) {
-            task = std::move(state->posted.front());
+            // A moved-from std::function may still hold its captures; a swap with the empty task
+            // leaves the entry empty, so removing it under the lock destroys none. The same goes
+            // for the timer below.
+            task.swap(state->posted.front());
             state->posted.pop_front();
         } else if (state->stopping) {
             return;
         } else if (!state->timers.empty() && state->timers.begin()->first <= Clock::now()) {
             auto first = state->timers.begin();
-            task = std::move(first->second.second);
+            task.swap(first->second.second);
             // The index entry goes before the task runs, so a later Cancel of this id finds
             // nothing.
             state->timerIndex.erase(first->second.first);
